The scale between float samples and 16-bit PCM is repeated as a bare number, and DecodeWav and Quantise each spell out the conversion back to float. State each once, so a quantised buffer cannot drift from what a decoded file holds. Results must stay identical.

The factor 32767.0f stands in three places: ToPcm multiplies by it, the sample loop in DecodeWav divides by it, and Quantise divides by it again. The way into 16 bits is already shared through ToPcm, but the way back is written out twice. Quantise is meant to give the signal exactly as the file will hold it, and that promise depends on both divisions staying the same. If someone changed only the one in DecodeWav to 32768.0f, a stored 16384 would decode to 0.5 while Quantise still gave about 0.500015, and the compiler would have nothing to say.

I name the scale kPcmScale and put a FromPcm function next to ToPcm, so both directions sit together and read the same constant. A constant alone would remove the repeated number but leave two copies of the cast and division. Having DecodeWav call Quantise, or the reverse, makes no sense either, because one starts from stored bytes and the other from floats. The single-sample conversion is the part they have in common.

The arithmetic does not change. For an input of 0.5, Quantise gets 16384 from ToPcm and divides by 32767, giving about 0.500015 both before and after. A stored value of -32768 is the odd case: ToPcm clamps and so never produces it, but a WAV from another program may contain it. DecodeWav turns it into about -1.00003 today, and FromPcm does the same. I don't clamp there, because that would alter what decoding returns. The int16_t cast around Get16 has to stay in DecodeWav, since Get16 returns an unsigned value and the sign must be restored before the conversion to float.

Nothing changes for callers, as both helpers are internal. The building-block tests already encode a buffer, decode it and quantise the same buffer for the expected result, which is the property to pin down. A useful extra check would be a hand-built sample of -32768, confirming that it still decodes slightly below -1.

@@ -29,11 +29,17 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// The 16-bit value that stands for a sample of 1.
+constexpr float kPcmScale = 32767.0f;
+
 // Clamping first keeps loud samples from wrapping round. The scale is symmetric, so -1 gives
 // -32767, and 0.5 gives 16383.5, rounded away from zero to 16384.
 int16_t ToPcm(float x) {
-    return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * kPcmScale));
 }
+// Undoes the scaling but not the rounding: 16384 gives about 0.500015. ToPcm never yields -32768,
+// but a file from elsewhere may hold it, and it comes out just below -1.
+float FromPcm(int16_t v) { return static_cast<float>(v) / kPcmScale; }
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Buffer& b) {
@@ -82,10 +88,8 @@
             size_t frames = size / (2 * channels);
             Buffer b(channels, frames);
             for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    auto v = static_cast<int16_t>(Get16(chunk + 8 + 2 * (i * channels + c)));
-                    b.ch[c][i] = static_cast<float>(v) / 32767.0f;
-                }
+                for (int c = 0; c < channels; ++c)
+                    b.ch[c][i] = FromPcm(static_cast<int16_t>(Get16(chunk + 8 + 2 * (i * channels + c))));
             return b;
         }
         // Chunks are padded to even length, so one of 5 bytes advances by 14: 8 of header, 5 of
@@ -98,7 +102,7 @@
 Buffer Quantise(const Buffer& b) {
     Buffer q = b;
     for (int c = 0; c < q.channels; ++c)
-        for (float& v : q.ch[c]) v = static_cast<float>(ToPcm(v)) / 32767.0f;
+        for (float& v : q.ch[c]) v = FromPcm(ToPcm(v));
     return q;
 }
 
